The curved outlines go wrong at coarse segment counts. With one or two segments a circle encloses no area, with zero the capsule has no valid step angle, and with three the cylinder's and cone's lines do not all start on a circle vertex. When the count is divisible by four, the capsule's arcs also run a whole segment past the side lines and leave a stray hook. Low-detail outlines should be well formed: raise counts that are too small to the fewest segments the shape needs, and end those capsule arcs on the side lines. A count of 30 must give the same points as today.

The circle, sphere, cylinder, capsule and cone builders all take the segment count from the caller and use it unchanged. The full circles run from index 0 to `segments - 1`, and the step angle comes from `StepDegrees`, which divides 360 by the count. Nothing in these builders says what the smallest sensible count is, so a caller that wants a cheap, low-detail outline can ask for a shape that does not hold together.

For the plain circle and the sphere the limit is simple. One segment starts and ends at the same place, and two segments go across and back along the same line. Zero or a negative count gives an empty loop and therefore no points. Three is the first count that encloses an area, so I take it as the minimum for these two shapes.

The cylinder, the capsule and the cone need more, because they also have four straight lines at the quarter points, at x = ±0.5 and z = ±0.5. With three segments the cylinder's circle has vertices at 0, 120 and 240 degrees, measured from z = 0.5. The edge opposite the first vertex lies at z = -0.25, while the side line there stands at z = -0.5 and touches nothing. Four is the smallest count with a vertex at each quarter point, so these shapes get a minimum of four.

The capsule has a second problem, which a minimum alone does not solve. Its two arcs run from `j0 = -(segments / 4) - 1` to `q = segments / 4`, and index i is the segment from step i to step i + 1. The arc therefore always ends one step past `segments / 4` on both sides. When the count is not divisible by four, that extra step is what carries the arc as far as the side line. When it is divisible by four, there is already a vertex on the side line, and the extra step is a whole stray segment that curls back inside the shape.

With a count of 8, `q` is 2 and `j0` is -3, so each arc has six segments of 45 degrees and runs from -135 to 135 degrees. Its ends in the upper arc are near (±0.354, 0.146, 0), well below the side lines' upper ends at (±0.5, 0.5, 0). If the quarter count is rounded up instead, it is 2, the indices run from -2 to 1, and the arc ends at -90 and 90 degrees, on those upper ends. The whole capsule outline goes from 48 points to 40. At a count of 4 the present arcs are complete circles, so raising small counts to four would be pointless without this correction.

With a count of 30, rounding up gives 8, so the indices run from -8 to 7. The present expressions give the same: `j0` is -8 and `q` is 7. The half circles still start at index 15, so the capsule keeps its 132 points in the same order. That matters, because the existing geometry tests build the outlines with 30 segments and check their point counts.

I considered cutting the arcs off at exactly 90 degrees for every count, which would also remove the short overshoot at 30. That would move points that callers get today, and it would need a last segment shorter than the others, whereas each circle point is now computed from a whole number of steps. Rounding up keeps the arcs on the regular vertices and changes only the counts where the extra step serves no purpose.

I also considered rejecting small counts or returning an empty outline. These lists are built once for drawing, and a coarse but complete shape is more useful there than a missing one. Raising the count also covers zero and negative values. Today a capsule with zero segments still runs its arcs over indices -1 and 0 with an infinite step, which puts NaN coordinates in the list. With the minimum it becomes the four-segment capsule.

The minimum has to be applied before anything is derived from the count, because the step angle, the loop limits and the half-circle start must all agree. Each builder therefore computes `n` first and uses only `n` afterwards. The two minimums and the arc's extent go into small helpers next to `AddPairs`, so the reasons are written down once. The function signatures do not change. I still have to check which count the draw batch passes: if it is divisible by four, its capsule outline gets eight points shorter, which is probably harmless because the outlines are stored as vectors.

A test should pin down that circle counts 0, 1 and 2 give the same list as 3, and that cylinder, cone and capsule counts below 4 give the same list as 4. For the capsule at 8 it should check the 40 points and that the first arc starts at (0.5, 0.5, 0), within float tolerance. The existing checks at 30 cover the case that must not move.

@@ -46,13 +46,32 @@
   }
 }
 
+// The fewest segments of a plain circle: one or two enclose no area.
+constexpr int kMinCircleSegments = 3;
+// The fewest segments of a circle that carries side lines. The lines stand at the quarter points,
+// and a square is the coarsest circle with a vertex at each of them.
+constexpr int kMinSidedSegments = 4;
+
+// The segment count a shape is built with: the requested one, raised to the shape's minimum.
+int CircleSegments(int segments) { return engine::Mathf::Max(segments, kMinCircleSegments); }
+int SidedSegments(int segments) { return engine::Mathf::Max(segments, kMinSidedSegments); }
+
+// The arc over a capsule's end, a quarter circle to each side of the circle's starting point,
+// moved by offset. The quarter is rounded up to whole steps: the arc ends on the side lines when
+// the count is divisible by four, and otherwise at the first vertex past them.
+void AddCapArc(Points& out, Vector3 (*point)(float), int segments, Vector3 offset) {
+  const int quarter = (segments + 3) / 4;
+  AddArc(out, point, segments, -quarter, quarter - 1, offset);
+}
+
 void AddPairs(Points& out, std::initializer_list<Vector3> pairs) { out.insert(out.end(), pairs); }
 
 }  // namespace
 
 Points GlBuildCircleOutline(int32_t segments) {
   Points out;
-  AddArc(out, P, segments, 0, segments - 1, Vector3::zero);
+  const int n = CircleSegments(segments);
+  AddArc(out, P, n, 0, n - 1, Vector3::zero);
   return out;
 }
 
@@ -75,33 +94,34 @@
 
 Points GlBuildSphereOutline(int32_t segments) {
   Points out;
-  AddArc(out, P, segments, 0, segments - 1, Vector3::zero);
-  AddArc(out, Q, segments, 0, segments - 1, Vector3::zero);
-  AddArc(out, R, segments, 0, segments - 1, Vector3::zero);
+  const int n = CircleSegments(segments);
+  AddArc(out, P, n, 0, n - 1, Vector3::zero);
+  AddArc(out, Q, n, 0, n - 1, Vector3::zero);
+  AddArc(out, R, n, 0, n - 1, Vector3::zero);
   return out;
 }
 
 Points GlBuildCylinderOutline(int32_t segments) {
   Points out;
-  AddArc(out, Q, segments, 0, segments - 1, Vector3(0.0f, 1.0f, 0.0f));
-  AddArc(out, Q, segments, 0, segments - 1, Vector3(0.0f, -1.0f, 0.0f));
+  const int n = SidedSegments(segments);
+  AddArc(out, Q, n, 0, n - 1, Vector3(0.0f, 1.0f, 0.0f));
+  AddArc(out, Q, n, 0, n - 1, Vector3(0.0f, -1.0f, 0.0f));
   AddPairs(out, {{0.0f, -1.0f, -0.5f}, {0.0f, 1.0f, -0.5f}, {0.0f, -1.0f, 0.5f}, {0.0f, 1.0f, 0.5f},
                  {-0.5f, -1.0f, 0.0f}, {-0.5f, 1.0f, 0.0f}, {0.5f, -1.0f, 0.0f}, {0.5f, 1.0f, 0.0f}});
   return out;
 }
 
 Points GlBuildCapsuleOutline(int32_t segments) {
-  // Integer division truncating toward zero: the arcs go one step past the quarter circle on
-  // each side so that they meet the side lines.
-  const int q = segments / 4;
-  const int j0 = -(segments / 4) - 1;
-  const int m0 = segments / 2;
+  const int n = SidedSegments(segments);
+  // Truncating division: with an odd count the half circles start at the last vertex before the
+  // half turn, so that they still meet the side line there.
+  const int m0 = n / 2;
   const Vector3 up(0.0f, 0.5f, 0.0f), down(0.0f, -0.5f, 0.0f);
   Points out;
-  AddArc(out, P, segments, j0, q, up);
-  AddArc(out, R, segments, m0, segments - 1, up);
-  AddArc(out, PLower, segments, j0, q, down);
-  AddArc(out, RLower, segments, m0, segments - 1, down);
+  AddCapArc(out, P, n, up);
+  AddArc(out, R, n, m0, n - 1, up);
+  AddCapArc(out, PLower, n, down);
+  AddArc(out, RLower, n, m0, n - 1, down);
   AddPairs(out, {{0.0f, -0.5f, -0.5f}, {0.0f, 0.5f, -0.5f}, {0.0f, -0.5f, 0.5f}, {0.0f, 0.5f, 0.5f},
                  {-0.5f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}});
   return out;
@@ -109,7 +129,8 @@
 
 Points GlBuildConeOutline(int32_t segments) {
   Points out;
-  AddArc(out, Q, segments, 0, segments - 1, Vector3::zero);
+  const int n = SidedSegments(segments);
+  AddArc(out, Q, n, 0, n - 1, Vector3::zero);
   AddPairs(out, {{-0.5f, 0.0f, 0.0f}, A, {0.5f, 0.0f, 0.0f}, A, {0.0f, 0.0f, -0.5f}, A, {0.0f, 0.0f, 0.5f}, A});
   return out;
 }
